The unit selection dialog puts a card for every unit in a two-column grid, and the only way to find one is to scroll and read. For an operator with many units this is slow. When the user has nine units or more, let them type part of the name, state or CNPJ and see just the matching cards, whatever the case, accents or CNPJ punctuation. Say so when nothing matches, and let Enter pick the unit when exactly one matches. With fewer units the dialog stays as it is. Filtering must not alter which unit a card stands for.

The constructor places every card by its index in m_units: row `int(i) / 2`, column `int(i) % 2`. That position is final, because no code here moves or hides a card later. The header above the grid only shows a title and tells how many units there are. For three or four units this is enough. For twelve, the card with index 9 sits at row 4, column 1, and the operator has to scroll to it and read names on the way.

The need is a way to narrow the grid by typing. The natural place for it is the header, under the count label, because the header is outside the scroll area and stays in view while the cards scroll. The header strip in paintEvent takes its height from m_header at each paint, so the gradient covers a taller header without any change to the painting. Only the comment there, which speaks of labels, has to mention the field too.

I don't want the field in a small dialog, where it would be one more thing to read. It would probably also take the first keyboard focus, since it comes before the cards. I therefore create it only from nine units on, with the limit in searchFromUnits. Up to eight units fill four rows at most, and for them the same widgets are built as today and the cards go to the same cells. From nine units on, the initial focus probably lands in the field, which suits someone who wants to type at once, but it is worth checking in the running dialog.

The main design question is what filtering does to the indices. m_selected, the click handlers and choose() all use the position in m_units, and m_cards shares it. Rebuilding m_units and m_cards for each query would force me to translate indices everywhere, and selectedIndex() and cards() would change their meaning for callers while the user types. So the filter leaves both lists alone. It takes the cards out of the QGridLayout, puts the matching ones back at consecutive positions and hides the others. The lambda that captured index 9 still calls choose(9), wherever that card stands.

With twelve units of which 4, 9 and 10 match, the cards move to row 0 column 0, row 0 column 1 and row 1 column 0. Under the present code they stay at rows 2, 4 and 5. When the query is cleared every card matches again, so the positions equal the indices and the grid returns to its opening layout. The same helper, placeCard, computes the cell in both situations, so the two cannot drift apart.

Simply hiding the cards that don't match, without moving the others, would be shorter. However, a lone match in the second column and the next one in the first column of another row would leave holes, and the result would be harder to scan than a compact list. Placing the cards again costs one pass over a list that is at most a few dozen long, so I see no reason to delay the filter with a timer.

For the comparison, both sides go through searchKey. It decomposes the text, drops the non-spacing marks, folds the case and simplifies the white space. A unit called "Unidade São João" becomes "unidade sao joao", and the query "SAO jo" becomes the words "sao" and "jo", which both occur in it. Matching word by word lets the operator combine a part of the name with the state, in either order. A unit without a name is compared by what UnitChoice::displayName gives, so typing "unidade" finds the card that reads "Unidade".

The CNPJ needs separate treatment, because the stored value may or may not carry punctuation and the operator may type it either way. I reduce both sides to letters and digits. With a stored "12.345.678/0001-90", the query "0001-90" turns into "000190", which is contained in "12345678000190". The query "Loja 2" turns into "loja2", which no such number contains, so the digit in a name does not bring in unrelated units. I require at least three characters here, since one or two digits occur in nearly every CNPJ; "12" alone searches just the name and the state.

If nothing matches, an empty white area would look like a fault, so the grid shows the line "Nenhuma unidade encontrada". The label is created only together with the field and shares cell (0, 0) with the first card. QGridLayout ignores a hidden widget, so it takes no room until it is shown. The count in the header keeps stating how many units the user has, because "disponíveis" describes the account and not the current query.

The scroll area is a FittedScrollArea, which is as tall as its content wants to be. Without a countermeasure the dialog would probably shrink and grow with every letter, and the field might move under the cursor. While there is a query I hold the minimum height of m_body at its current height, and I release it when the text is empty. The drawback is that a window made smaller during a search does not shrink the body until the query is cleared, which I accept. I also scroll to the top on each change, because the matches now start there.

Enter should finish the job when the query leaves one unit. onlyMatch returns the index of that unit, or -1 for no match or several, and the handler passes the result straight to choose(). That function already refuses a negative index and a unit without an id, so a single match whose card is disabled is not chosen by Enter either. An empty query matches all of the nine or more units, so pressing Enter before typing does nothing. With several matches I prefer doing nothing to guessing the first one, because a choice starts a change of unit and closes the dialog.

In choose() itself the sequence stays: mark the card, open the spinner page, store the id, start the change, close. The previously selected card may be hidden by the filter at that moment, but setSelected works on it all the same. The field sits outside m_body and would remain editable above the spinner, so I set it read-only once a choice is made. I look it up by its object name, which avoids a new member for a single use and returns nullptr in a dialog without the field.

All of this can live in this source file. The helpers are free functions in the anonymous namespace, and the two connections are lambdas in the constructor, as the card clicks are, with `this` as context object, so they end with the dialog. The declared interface of UnitSelectionDialog and UnitChoice remains the same. QLineEdit needs its include, and std::all_of needs the standard algorithm header.

Tests should open the dialog with eight and with nine units and expect the field only in the second case. With nine or more they should type an unaccented, upper-case part of an accented name, a punctuated and a bare part of a CNPJ, and a text that fits nothing, and check which cards are hidden and whether the message shows. They should also click a card that has moved and expect selectedIndex() to give its index in the full list. For Enter, one match must choose, while two matches, no match, an empty field and a unit without an id must leave isBusy() false.

@@ -4,6 +4,9 @@
  * the grid and a spinner. A click leads to choose(), which marks the card, shows the spinner page,
  * stores the id, starts the change of unit and closes the dialog, in that order. m_units and
  * m_cards share one index, which is also the meaning of m_selected.
+ *
+ * With many units the header also has a search field. A query hides the cards that do not match and
+ * moves the others together, but it leaves m_units, m_cards and their shared index as they are.
  */
 #include "app/views/login/unit_selection_dialog.h"
 
@@ -18,10 +21,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int dialogMaxWidth = 680;
@@ -29,6 +35,85 @@
 constexpr int dialogRadius = 20;
 constexpr int cardGap = 14;
 constexpr int bodyMargin = 24;
+constexpr int gridColumns = 2;
+// From this many units on the header has a search field; fewer fill four rows of cards at most.
+constexpr int searchFromUnits = 9;
+// A shorter text would be found in nearly every CNPJ.
+constexpr int taxIdMinLength = 3;
+
+// The form in which texts are compared: without accents, case or surplus spaces, so that "São João"
+// and "SAO  joao" are the same.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// "12.345.678/0001-90" gives "12345678000190".
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether every word of the query occurs in the unit's name or state, or the whole query in its CNPJ.
+// An empty query matches every unit.
+bool matches(const Unit& unit, const QString& query)
+{
+    const QString wanted = searchKey(query);
+    const QString shown = searchKey(
+        UnitChoice::displayName(unit.name) + QLatin1Char(' ') + unit.stateName.value_or(QString()));
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (std::all_of(words.begin(), words.end(), [&shown](const QString& word) { return shown.contains(word); }))
+        return true;
+    const QString code = lettersAndDigits(wanted);
+    return code.size() >= taxIdMinLength && unit.federalTaxId
+        && lettersAndDigits(searchKey(*unit.federalTaxId)).contains(code);
+}
+
+// The index of the one unit that matches the query; -1 when none or several do.
+int onlyMatch(const std::vector<Unit>& units, const QString& query)
+{
+    int found = -1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!matches(units[i], query))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Fills the columns row by row: position 3 is row 1, column 1.
+void placeCard(QGridLayout* gridLayout, UnitCard* card, int position)
+{
+    gridLayout->addWidget(card, position / gridColumns, position % gridColumns);
+}
+
+// Shows the matching cards in their order and without gaps, hides the others and returns how many match.
+int showMatching(QGridLayout* gridLayout, const QList<UnitCard*>& cards, const QString& query)
+{
+    int shownCount = 0;
+    for (UnitCard* card : cards) {
+        const bool shown = matches(card->unit(), query);
+        gridLayout->removeWidget(card);
+        if (shown)
+            placeCard(gridLayout, card, shownCount++);
+        card->setVisible(shown);
+    }
+    return shownCount;
+}
 } // namespace
 
 // The plural starts at 2, so a count of 0 takes the singular like 1.
@@ -107,6 +192,18 @@
     count->setFont(countFont);
     count->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::whiteAlpha190)));
     headerLayout->addWidget(count);
+    // In the header and not in the grid, so it stays in view while the cards scroll.
+    QLineEdit* search = nullptr;
+    if (int(m_units.size()) >= searchFromUnits) {
+        search = new QLineEdit(header);
+        search->setObjectName(QStringLiteral("unitSearchField"));
+        search->setPlaceholderText(QStringLiteral("Buscar por nome, CNPJ ou estado"));
+        search->setClearButtonEnabled(true);
+        search->setStyleSheet(Theme::field(
+            QStringLiteral("QLineEdit"), Theme::border, Theme::Radius::field, QStringLiteral("8px 12px")));
+        headerLayout->addSpacing(10);
+        headerLayout->addWidget(search);
+    }
     layout->addWidget(header);
     m_header = header;
 
@@ -135,8 +232,7 @@
         card->setSelected(int(i) == m_selected, false);
         // A unit the back-end sent without an id cannot be switched to.
         card->setEnabled(m_units[i].id.has_value());
-        // Fills two columns row by row: the card with index 3 goes to row 1, column 1.
-        gridLayout->addWidget(card, int(i) / 2, int(i) % 2);
+        placeCard(gridLayout, card, int(i));
         const int index = int(i);
         connect(card, &QAbstractButton::clicked, this, [this, index] { choose(index); });
         m_cards.append(card);
@@ -148,6 +244,23 @@
     // The order of the pages counts: the grid is page 0 and shows first, the busy page added below
     // is page 1, which choose() opens by number.
     m_body->addWidget(scroll);
+
+    if (search) {
+        auto* noMatch = new QLabel(QStringLiteral("Nenhuma unidade encontrada"), grid);
+        noMatch->setObjectName(QStringLiteral("unitNoMatchLabel"));
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::textMuted)));
+        // Shares the first cell with a card; the layout passes over it while it is hidden.
+        gridLayout->addWidget(noMatch, 0, 0);
+        noMatch->hide();
+        connect(search, &QLineEdit::textChanged, this, [this, gridLayout, noMatch, scroll](const QString& query) {
+            // The body keeps its height during a search, or the dialog would resize with every letter.
+            m_body->setMinimumHeight(query.isEmpty() ? 0 : m_body->height());
+            noMatch->setVisible(showMatching(gridLayout, m_cards, query) == 0);
+            scroll->ensureVisible(0, 0);
+        });
+        connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { choose(onlyMatch(m_units, search->text())); });
+    }
 
     auto* busyPage = new QWidget;
     busyPage->setObjectName(QStringLiteral("unitBusyPage"));
@@ -161,7 +274,8 @@
 }
 
 // Also returns false for an index out of range and for a unit without an id, and changes nothing
-// in those cases.
+// in those cases. Enter in the search field relies on this: it passes -1 unless exactly one unit
+// matches.
 bool UnitSelectionDialog::choose(int index)
 {
     // A unit is chosen once per opening, however many taps arrive.
@@ -175,6 +289,9 @@
     m_selected = index;
     m_cards[index]->setSelected(true);
     m_body->setCurrentIndex(1);
+    // The search field is outside m_body and so stays in view above the spinner.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("unitSearchField")))
+        search->setReadOnly(true);
 
     const qint64 unitId = *m_units[size_t(index)].id;
     // The id must be stored before changeUnit() runs, or its request would go out with the
@@ -195,7 +312,7 @@
     card.addRoundedRect(QRectF(rect()), dialogRadius, dialogRadius);
     painter.fillPath(card, Theme::surface);
     // The clip gives the header strip the card's rounded top corners. The header widget is a child
-    // and is painted later, so its labels appear on top of the gradient. The strip takes its
+    // and is painted later, so its labels and search field appear on top of the gradient. The strip takes its
     // height from the widget at each paint and so follows the layout.
     painter.setClipPath(card);
     const QRectF headerRect(0, 0, width(), m_header ? m_header->height() : 0);
